The preview benchmarks time a whole frame draw, either up to the hand-over or up to the point where the X server has the picture. For a 1024 x 819 window that figure mixes the nearest-neighbour resampling with the hand-over to the window, so a change in either one is hard to attribute.

Please add a benchmark named `Resample` that times the resampling alone, from the 640 x 512 image to 1024 x 819, for Mono 8 and Color 24. It should use the same source picture as the draw benchmarks and skip with an error when its setup fails. The existing benchmarks must keep their names, arguments and measurements.

The header comment promises two figures. `Draw` is the time the acquisition thread spends per frame, and `DrawToScreen` adds the wait for the X server. Both go through `Run`, and the comment marks the 1024 x 819 window as the resampled case. In that case one number covers the resampling and the hand-over of the picture together.

That matters because the two parts have different causes when they get slower. The resampling is pure CPU and memory work on our side, while the hand-over depends on MIT-SHM or `XPutImage`. Comparing the 640 x 512 row with the 1024 x 819 row does not separate them either, because the larger window also means a larger picture to hand over.

`CPreviewWindow` already declares `Resample(const DibImage& src, DibImage& dst)` as a public member, so the step can be timed directly. The alternative is to copy the nearest-neighbour loop into the benchmark, but that would measure a copy which could drift away from the real code. Calling the member keeps the benchmark tied to what the library ships.

The member needs an object, and `CPreviewWindow::Create` is the way to get one, so the new benchmark still needs the Xvfb stage and a window. That is a little heavy for a CPU measurement, but all of it happens before the timed loop. The loop neither calls `Draw` nor `Flush`, so no picture is handed over while the clock runs. For the same reason I leave out the 200 ms sleep that `Run` has after creating its window: whether the window is mapped yet does not matter to a function that only takes two images.

The setup in `Run` is what both benchmarks need: configure the pipeline for 640 x 512, fill the image of the mode from `std::mt19937 rng(7)`, and create a child window with the size from the arguments. I move this into two helpers, `FillImage` and `MakeWindow`, instead of repeating it. The seed, the capture size, the placement and the order of the steps stay as they are, and `VEXCAM_PREVIEW_SHM` is still set before the window is created. The error texts "images" and "no preview window" also stay in `Run`, so the existing rows should measure what they measure today.

For the destination I use `images.Display()`, which the pipeline declares as the display surface of the preview window and never touches itself. It has to be created with the bit count of the source, because `Resample` requires the same bit count of 8 or 24 on both sides. Taking it from `src.BitCount()` covers both modes without a second table. If `Create` fails, the benchmark skips with "display image", in line with how the other setup failures are reported.

Take mode 0 at 1024 x 819. Today the only rows for it are those of `Draw` and `DrawToScreen`, and a filter on `Resample` matches no benchmark. With the new benchmark, the same filter selects a row with mode 0, w 1024 and h 819. Each of its iterations reads from the 640 x 512 source and fills 1024 * 819 = 838,656 destination pixels, which at 8 bits and a stride of 1024 is also 838,656 bytes.

Mode 2 gives the heavier case. The stride for 1024 pixels at 24 bits is 3072, already a multiple of 4, so one iteration fills 3072 * 819 = 2,515,968 bytes. Having both modes shows whether a slowdown affects the grey path, the colour path or both. I do not add a 640 x 512 row, because the header describes that window size as the one-copy path, so a resampling figure for it would correspond to nothing in `Draw`. There is no shm argument either, since no picture is transferred and the setting could not affect the result.

The loop ends each iteration with `benchmark::ClobberMemory()`. The destination is never read afterwards, so the barrier makes sure the writes count as observable even if the call gets inlined under link-time optimisation. The unit is microseconds, as for the existing benchmarks, so the new row can be set next to the `Draw` row of the same mode and size. The difference is only an estimate of the hand-over, because cache state differs between the two loops.

This is a benchmark, so there is no result to assert. What should be checked is that a filter on `Resample` lists exactly two rows, one per mode, that both run where Xvfb is present, and that they skip with "Xvfb is not available" where it is not. The names of the `Draw` and `DrawToScreen` rows should come out unchanged, because anyone comparing saved results matches on them. The header comment gets an entry for the new figure, so that the list of measurements stays complete.

@@ -4,6 +4,8 @@
 //   Draw      time the acquisition thread spends per frame (the put itself is
 //             done by the window's thread; the wait for it is not timed)
 //   DrawToScreen  the same plus the wait until the X server has the picture
+//   Resample  the nearest-neighbour resampling to 1024 x 819 alone; no picture
+//             is handed to the window, so it has no MIT-SHM variants
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,26 @@
   return stage;
 }
 
+// Sizes the pipeline for 640 x 512 and fills the image of the mode with noise,
+// the same in every run; false when the images cannot be made.
+bool FillImage(vexcam::ImagePipeline& images, int mode) {
+  if (!images.Configure(640, 512, mode)) return false;
+  vexcam::DibImage& img = images.ImageFor(mode);
+  std::mt19937 rng(7);
+  for (size_t i = 0; i < img.SizeBytes(); ++i) img.Pixels()[i] = static_cast<uint8_t>(rng());
+  return true;
+}
+
+// A child window of the stage, sized by the benchmark's arguments 1 and 2.
+std::unique_ptr<CPreviewWindow> MakeWindow(const Stage& stage, const benchmark::State& state) {
+  CPreviewWindow::Placement p;
+  p.parent = vexcam::HandleFromX11(stage.parent);
+  p.rect = {0, 0, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
+  p.captureWidth = 640;
+  p.captureHeight = 512;
+  return CPreviewWindow::Create(p);
+}
+
 // Args: colour mode (0 or 2), client width, client height, MIT-SHM (0/1).
 void Run(benchmark::State& state, bool toScreen) {
   Stage& stage = TheStage();
@@ -60,19 +82,11 @@
   const int mode = static_cast<int>(state.range(0));
   setenv("VEXCAM_PREVIEW_SHM", state.range(3) != 0 ? "1" : "0", 1);
   vexcam::ImagePipeline images;
-  if (!images.Configure(640, 512, mode)) {
+  if (!FillImage(images, mode)) {
     state.SkipWithError("images");
     return;
   }
-  vexcam::DibImage& img = images.ImageFor(mode);
-  std::mt19937 rng(7);
-  for (size_t i = 0; i < img.SizeBytes(); ++i) img.Pixels()[i] = static_cast<uint8_t>(rng());
-  CPreviewWindow::Placement p;
-  p.parent = vexcam::HandleFromX11(stage.parent);
-  p.rect = {0, 0, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2))};
-  p.captureWidth = 640;
-  p.captureHeight = 512;
-  std::unique_ptr<CPreviewWindow> window = CPreviewWindow::Create(p);
+  std::unique_ptr<CPreviewWindow> window = MakeWindow(stage, state);
   if (!window) {
     state.SkipWithError("no preview window");
     return;
@@ -93,6 +107,38 @@
 void Draw(benchmark::State& state) { Run(state, false); }
 void DrawToScreen(benchmark::State& state) { Run(state, true); }
 
+// Args: colour mode (0 or 2), destination width, destination height.
+void Resample(benchmark::State& state) {
+  Stage& stage = TheStage();
+  if (!stage.ok) {
+    state.SkipWithError("Xvfb is not available");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  vexcam::ImagePipeline images;
+  if (!FillImage(images, mode)) {
+    state.SkipWithError("images");
+    return;
+  }
+  const vexcam::DibImage& src = images.ImageFor(mode);
+  vexcam::DibImage& dst = images.Display();
+  if (!dst.Create(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                  src.BitCount())) {
+    state.SkipWithError("display image");
+    return;
+  }
+  // Resample is a member of the window; nothing is drawn into it here.
+  std::unique_ptr<CPreviewWindow> window = MakeWindow(stage, state);
+  if (!window) {
+    state.SkipWithError("no preview window");
+    return;
+  }
+  for (auto _ : state) {
+    window->Resample(src, dst);
+    benchmark::ClobberMemory();
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"mode", "w", "h", "shm"});
   for (int shm : {1, 0}) {
@@ -106,5 +152,10 @@
 
 BENCHMARK(Draw)->Apply(Sizes);
 BENCHMARK(DrawToScreen)->Apply(Sizes);
+BENCHMARK(Resample)
+    ->ArgNames({"mode", "w", "h"})
+    ->Args({0, 1024, 819})
+    ->Args({2, 1024, 819})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
